`SetModelResistor` should leave a model with the quantities that `BuildToleranceModel` gives for inputs holding the same ohms, but it only refreshes resistor quantities that are already listed. A model built with a resistor at zero ohms has no tolerance quantity for that part, and moving the part to a real value leaves it exact, so guaranteed figures come out too narrow. Moving a part to zero keeps an entry that does not vary. Both functions should agree on entries and order. Callers must expect the number of quantities to change in these cases.

`SetModelResistor` exists so that a search can move one resistor without building the model again. It is only useful if the model it leaves behind is the one `BuildToleranceModel` makes for inputs holding that value. In the present code the two functions reach the quantity list by different routes, and the routes disagree when a resistor's spread is zero at one of the two values.

`BuildToleranceModel` makes a quantity for every rule whose symbol a centre formula reads. It then appends the allowances and the temperature coefficients, and finally erases every quantity for which `high > low` does not hold. `SetModelResistor` writes the ohms into the slot and then walks the existing list, replacing entries that have the same slot and `Apply::Set`. It can therefore neither add an entry that was erased earlier nor take away one that has stopped varying.

Take a model whose centre formula reads R3, built with R3 at 0 ohms and a 1 % tolerance. The resistor spread is probably relative to the nominal value, so both limits are 0 and the entry is erased at the end of the build. If `SetModelResistor` then moves R3 to 4700 ohms, `nominalSlots` holds 4700, but the loop finds no R3 entry to replace. R3 is treated as exact, whereas a fresh build at 4700 lists it with limits of about 4653 and 4747.

The opposite move is wrong too, although it does less harm. A model built at 4700 ohms and moved to 0 keeps an R3 entry with `low` and `high` both 0, which a fresh build would have erased. The computed range probably does not suffer, but the list holds a dimension that does not vary, and the two models differ in length. With the new code the first move lists R3 with the same limits as the fresh build, and the second move drops it.

The first case matters because the guaranteed figures in the design code build a model and then call `SetModelResistor` for typed resistor values. A missing tolerance makes a guarantee look tighter than it is, and nothing signals it. Whether the resistor fields accept zero still has to be checked against their specifications, but the function itself takes any `double`.

The simplest cure would be to rebuild the whole list inside `SetModelResistor`. I decide against it because the function serves searches that try many values, and a rebuild would remake the quantities of parts that did not move. It would also need the variant's allowances again. Patching only the resistor case inside `SetModelResistor` is no better, since the rules for what is listed and where would then be written twice and could drift apart again.

Instead I give both functions one step, `UpdateSymbolQuantity`, which settles the entry of a single symbol from the model's present slots. If no centre formula reads the symbol, it does nothing. Otherwise it computes the quantity and replaces the listed one, adds it where none is listed, or erases the listed one when the new quantity does not vary. The build runs this step over all the variant's rules, and `SetModelResistor` runs it only over the rules of the symbols that read the moved resistor.

Adding an entry raises the question of position. `ApplyQuantity` depends on every `Set` coming before a `Scale` of the same slot, so appending R3 after `TC(R3)` would overwrite the drifted value. `ListingRank` therefore states the order explicitly: symbols by their index in `kSymbolRules`, then allowances, then anything whose `apply` is not `Set`. An allowance has a slot beyond the symbols, so the search in `kSymbolRules` fails and its rank is the table's size. `AddQuantity` inserts before the first entry of higher rank, which also keeps entries of equal rank in the order they arrive.

With that in place the build no longer needs its separate `allowances` vector or the final `std::erase_if`. Allowances can be added while the literals are bound, and symbols added later still land in front of them. `AddQuantity` refuses a quantity that does not vary, using the same `high > low` test, so allowances and temperature coefficients are filtered as before. A build gives the same names in the same order as it does today.

Rule lookup changes with this. `RuleFor` searches the variant's own rules and then the general ones for one symbol at a time. `RulesOf` returns a complete table per variant instead, made once by copying `kSymbolRules` and putting the variant's own rule in place of the general one for the same symbol. Both callers can then walk one table in listing order. An unknown family and variant pair still falls back to the general table, as `RuleFor` does.

`RuleContext` now reads the model's `nominalSlots` rather than a separate `SymbolValues`. The symbols occupy the first slots in enum order, so `Value` and `NominalOf` index the same numbers as before. This removes the copy that `SetModelResistor` makes on each call, and it means the rules cannot see ohms that differ from those the model evaluates with. `SetModelResistor` writes all affected slots first, including RT where it reads the same row, and only then updates the quantities.

The set of slots in use is now asked of the model through `Reads`, which looks through the programs of the points. `SetModelResistor` needs that answer as well, because the absence of an entry can mean either that nothing varies or that no formula reads the part. In the second case it must not invent an entry. `AddDrifts` uses the same function, so the `usedSlots` vector disappears. A temperature coefficient does not depend on the ohms, so `SetModelResistor` rightly leaves those entries alone.

One consequence reaches callers: the length of `quantities` can change across a `SetModelResistor` call when a part moves to or from a value without spread. Indexes obtained from `QuantitiesOf` and pointers obtained from `Find` are then stale. For moves between two values that both give a spread, the entry is replaced in place and every index holds. It still has to be checked that the guaranteed figures take their indexes after the resistors are set.

A test should build a model with a resistor at zero ohms, move it to an ordinary value, and compare the whole list with a fresh build at that value: names, slots, limits, mean and sigma, in order. It should choose a resistor that stands between two others and has a temperature coefficient, so that a wrong position shows. The reverse move to zero deserves the same comparison, as does a resistor that the variant does not read, which must stay unlisted. A move between two nonzero values should confirm that the length and order stay as they are.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/symbols.h"
 #include "engine/variants/variant_record.h"
@@ -54,14 +55,14 @@
 namespace {
 
 struct RuleContext {
-    const SymbolValues& values;
+    const std::vector<double>& slots;  // the model's nominal slots: the symbols come first
     const ToleranceSettings& settings;
-    double Value(Symbol s) const { return At(values, s); }
+    double Value(Symbol s) const { return slots[static_cast<std::size_t>(s)]; }
 };
 
 using SpreadRule = Quantity (*)(const RuleContext&, std::string name, int slot);
 
-double NominalOf(const RuleContext& c, int slot) { return c.values[static_cast<std::size_t>(slot)]; }
+double NominalOf(const RuleContext& c, int slot) { return c.slots[static_cast<std::size_t>(slot)]; }
 
 int ResistorNumber(int slot) { return slot - static_cast<int>(Symbol::R1) + 1; }
 
@@ -128,23 +129,73 @@
     return nullptr;
 }
 
-const SymbolRule* RuleFor(int family, int variant, Symbol s) {
-    // The variant's own rules, made once for every record.
-    static const std::vector<std::vector<SymbolRule>> kOwnRules = [] {
-        std::vector<std::vector<SymbolRule>> own;
+using RuleTable = std::remove_const_t<decltype(kSymbolRules)>;
+
+// The rules of a variant in listing order: the general table, with the
+// variant's own rule in place of the general one where it names one.
+const RuleTable& RulesOf(int family, int variant) {
+    // Made once for every record.
+    static const std::vector<RuleTable> kTables = [] {
+        std::vector<RuleTable> tables;
         for (const variants::PlacedVariant& v : variants::AllVariants()) {
-            own.emplace_back();
-            for (const variants::SymbolSpread& r : v.record->tolerance.spreads)
-                own.back().push_back({r.symbol, r.name, SpreadOf(r.rule)});
+            RuleTable& table = tables.emplace_back(kSymbolRules);
+            for (const variants::SymbolSpread& own : v.record->tolerance.spreads)
+                for (SymbolRule& r : table)
+                    if (r.symbol == own.symbol) r = SymbolRule{own.symbol, own.name, SpreadOf(own.rule)};
         }
-        return own;
+        return tables;
     }();
-    if (const variants::PlacedVariant* v = variants::FindVariant(family, variant))
-        for (const SymbolRule& r : kOwnRules[static_cast<std::size_t>(v->picture - 1)])
-            if (r.symbol == s) return &r;
-    for (const SymbolRule& r : kSymbolRules)
-        if (r.symbol == s) return &r;
-    return nullptr;
+    const variants::PlacedVariant* v = variants::FindVariant(family, variant);
+    return v ? kTables[static_cast<std::size_t>(v->picture - 1)] : kSymbolRules;
+}
+
+// Whether some centre formula of the model reads the symbol.
+bool Reads(const ToleranceModel& model, Symbol s) {
+    return std::ranges::any_of(model.points, [&](const PointModel& p) {
+        const std::vector<int>& slots = p.program.Slots();
+        return std::ranges::find(slots, static_cast<int>(s)) != slots.end();
+    });
+}
+
+// A quantity whose spread is zero stays fixed at its nominal value and is
+// not listed.
+bool Varies(const Quantity& q) { return q.high > q.low; }
+
+// Where a quantity stands in a model's list: the symbols in the order of the
+// rule table (R1 … R7, RT, VREF, …), then the stated allowances, then the
+// temperature coefficients: every value a slot is set to comes before what
+// scales it.
+std::size_t ListingRank(const Quantity& q) {
+    if (q.apply != Apply::Set) return kSymbolRules.size() + 1;
+    // An allowance's slot is no symbol's: its rank is the table's size.
+    const auto rule = std::ranges::find(kSymbolRules, static_cast<Symbol>(q.slot), &SymbolRule::symbol);
+    return static_cast<std::size_t>(rule - kSymbolRules.begin());
+}
+
+// Lists q, if it varies, at its rank and behind the others of that rank.
+void AddQuantity(ToleranceModel& model, Quantity q) {
+    if (!Varies(q)) return;
+    const std::size_t rank = ListingRank(q);
+    const auto next = std::ranges::find_if(model.quantities,
+                                           [&](const Quantity& other) { return ListingRank(other) > rank; });
+    model.quantities.insert(next, std::move(q));
+}
+
+// Brings the quantity of one symbol in line with the model's nominal slots:
+// replaced where it is listed, added where it is not, and taken off the list
+// where it no longer varies. A symbol that no centre formula reads has none.
+void UpdateSymbolQuantity(ToleranceModel& model, const SymbolRule& rule, const ToleranceSettings& settings) {
+    if (!Reads(model, rule.symbol)) return;
+    const int slot = static_cast<int>(rule.symbol);
+    Quantity q = rule.spread(RuleContext{model.nominalSlots, settings}, std::string(rule.name), slot);
+    const auto listed = std::ranges::find_if(
+        model.quantities, [&](const Quantity& other) { return other.slot == slot && other.apply == Apply::Set; });
+    if (listed == model.quantities.end())
+        AddQuantity(model, std::move(q));
+    else if (Varies(q))
+        *listed = std::move(q);
+    else
+        model.quantities.erase(listed);
 }
 
 // A temperature coefficient of ± ppm/K over the operating range scales the
@@ -168,20 +219,18 @@
 // kToleratedResistors + its number.
 constexpr int kReferenceSignGroup = 0;
 
-void AddDrifts(ToleranceModel& model, const ToleranceSettings& settings, const std::vector<int>& usedSlots) {
-    const auto used = [&](Symbol s) { return std::ranges::find(usedSlots, static_cast<int>(s)) != usedSlots.end(); };
+void AddDrifts(ToleranceModel& model, const ToleranceSettings& settings) {
     for (int n = 1; n <= kToleratedResistors; ++n) {
         const auto symbol = static_cast<Symbol>(static_cast<int>(Symbol::R1) + n - 1);
         const double ppm = settings.temperatureCoefficientPpm[static_cast<std::size_t>(n - 1)];
         const int network = settings.network[static_cast<std::size_t>(n - 1)];
-        if (used(symbol) && ppm > 0)
-            model.quantities.push_back(DriftQuantity("R" + std::to_string(n), static_cast<int>(symbol), ppm,
-                                                     settings.temperature,
-                                                     network > 0 ? kToleratedResistors + network : n));
-    }
-    if (used(Symbol::VREF) && settings.referenceDriftPpm > 0)
-        model.quantities.push_back(DriftQuantity("VREF", static_cast<int>(Symbol::VREF), settings.referenceDriftPpm,
-                                                 settings.temperature, kReferenceSignGroup));
+        if (Reads(model, symbol) && ppm > 0)
+            AddQuantity(model, DriftQuantity("R" + std::to_string(n), static_cast<int>(symbol), ppm,
+                                             settings.temperature, network > 0 ? kToleratedResistors + network : n));
+    }
+    if (Reads(model, Symbol::VREF) && settings.referenceDriftPpm > 0)
+        AddQuantity(model, DriftQuantity("VREF", static_cast<int>(Symbol::VREF), settings.referenceDriftPpm,
+                                         settings.temperature, kReferenceSignGroup));
 }
 
 }  // namespace
@@ -222,16 +271,11 @@
 }
 
 void SetModelResistor(ToleranceModel& model, const ToleranceSettings& settings, int n, double ohms) {
-    SymbolValues values{};
-    std::copy_n(model.nominalSlots.begin(), values.size(), values.begin());
-    for (Symbol s : SymbolsOfResistor(n)) {
-        const int slot = static_cast<int>(s);
-        model.nominalSlots[static_cast<std::size_t>(slot)] = ohms;
-        values[static_cast<std::size_t>(slot)] = ohms;
-        const SymbolRule* rule = RuleFor(model.family, model.variant, s);
-        for (Quantity& q : model.quantities)
-            if (q.slot == slot && q.apply == Apply::Set) q = rule->spread(RuleContext{values, settings}, q.name, slot);
-    }
+    const std::vector<Symbol>& moved = SymbolsOfResistor(n);
+    for (Symbol s : moved) model.nominalSlots[static_cast<std::size_t>(s)] = ohms;
+    // The temperature coefficients are factors and do not depend on the ohms.
+    for (const SymbolRule& rule : RulesOf(model.family, model.variant))
+        if (std::ranges::find(moved, rule.symbol) != moved.end()) UpdateSymbolQuantity(model, rule, settings);
 }
 
 ToleranceModel BuildToleranceModel(int family, int variant, const DesignInputs& inputs,
@@ -249,35 +293,21 @@
     const SymbolValues values = BindSymbols(inputs);
     model.nominalSlots.assign(values.begin(), values.end());
     std::vector<LiteralBinding> literals;
-    std::vector<Quantity> allowances;
     // Fixed allowances that the formulas write as numbers.
     for (const variants::Allowance& r : variants::FindVariant(family, variant)->record->tolerance.allowances) {
         const int slot = static_cast<int>(model.nominalSlots.size());
         const double nominal = std::stod(std::string(r.literal));
         model.nominalSlots.push_back(nominal);
         literals.push_back({std::string(r.literal), slot});
-        allowances.push_back(RangeQuantity(std::string(r.name), slot, nominal, r.low, r.high));
+        AddQuantity(model, RangeQuantity(std::string(r.name), slot, nominal, r.low, r.high));
     }
 
     for (const PointFormulas& p : formulas->points) model.points.push_back({p.kind, ModelProgram(p.centre, literals)});
 
-    // Quantities in the order of the rule table (R1 … R7, RT, VREF, …), then
-    // the stated allowances, then the temperature coefficients: every value
-    // a slot is set to comes before what scales it.
-    std::vector<int> usedSlots;
-    for (const PointModel& p : model.points)
-        for (int slot : p.program.Slots())
-            if (std::ranges::find(usedSlots, slot) == usedSlots.end()) usedSlots.push_back(slot);
-    const RuleContext context{values, settings};
-    for (const SymbolRule& general : kSymbolRules) {
-        const int slot = static_cast<int>(general.symbol);
-        if (std::ranges::find(usedSlots, slot) == usedSlots.end()) continue;
-        const SymbolRule* rule = RuleFor(family, variant, general.symbol);
-        model.quantities.push_back(rule->spread(context, std::string(rule->name), slot));
-    }
-    model.quantities.insert(model.quantities.end(), allowances.begin(), allowances.end());
-    AddDrifts(model, settings, usedSlots);
-    std::erase_if(model.quantities, [](const Quantity& q) { return !(q.high > q.low); });
+    // These read the model's slots and programs, so both are complete by now.
+    // Each quantity takes its place by ListingRank.
+    for (const SymbolRule& rule : RulesOf(family, variant)) UpdateSymbolQuantity(model, rule, settings);
+    AddDrifts(model, settings);
     model.temperature = settings.temperature;
     return model;
 }
